The fiscal coupon tab and the other comparison tabs fill and colour their grids with two separate copies of the same code, so a change to how rows are painted has to be made twice and the tabs can drift apart. The painting rules should be kept in one place for all these lists. Rows, colours and totals on screen must stay exactly as they are.

Busca_Pdv_Vd fetches the three legend colours, opens a PreenchimentoGrade, cuts the grid to its header with defineLinhas(1), and then adds each row and paints it red, grey or not at all before painting its yellow cells. mostraLista does the same steps in the same order on the grid it receives. Only the grid differs, because LinhaFiscal is an alias of LinhaConferencia. A new value of Pintura, or a different painting order, would therefore have to be written twice. The explanation of why the order matters also sits only in the fiscal copy.

mostraLista already takes any Grade and a ResultadoLista, so the fiscal search can hand its rows to it. I considered extracting a separate row-filling helper, but it would have to receive the colours or the window as well, and mostraLista would become little more than a wrapper around it. ResultadoFiscal is a different type from ResultadoLista, so I build a small ResultadoLista at the call from r.situacao, r.linhas and an empty list of totals. The rows are held in a QList, which is implicitly shared, so passing them this way does not copy every row.

The totals stay out of that call on purpose. Busca_Pdv_Vd writes totalLoja, totalMatriz and totalIssqn through its own label members right after the rows, and passing them by label name would add a second route to the same labels. With an empty totais, the loop over totals in mostraLista does nothing. The one extra step is that mostraLista calls LimpaGrid on the grid first. That leaves a header and one empty row and keeps captions, widths and hidden columns, and defineLinhas(1) then drops the empty row as before. The early return for an empty fiscal list comes before the call, so that case does not change.

Take a first fiscal row with Pintura::Vermelho and column 5 in celulasAmarelas. Today adicionaLinha returns 1, Pinta_Row paints row 1 red and bold, and Pintar_Celulas_Flex then turns cell (1, 5) yellow. Through mostraLista the index is again 1 and the two calls run in the same order, so the cell ends up yellow on a red row. A second row with Pintura::Cinza and no yellow cells gets index 2 and is grey and bold both ways.

The comment above mostraLista says it serves the lists other than the fiscal one, which stops being true, so it has to be reworded. The notes on the header row and on painting cells after the row belong with the remaining loop, because Pinta_Row replaces colours given to single cells earlier. A test should run a fiscal search with a red row that has a yellow cell, a grey row and an unpainted row, then check the row count, the colours and the three total labels.

@@ -752,25 +752,8 @@
     if (r.linhas.isEmpty())
         return r.situacao == Situacao::Ok;
 
-    const QColor vermelho = corPendencia(), cinza = corCancelado(), amarelo = corAtencao();
-    {
-        PreenchimentoGrade preenchendo(*gradeFiscal_);
-        // Leaves just the header, so the first row added becomes row 1 and the index returned by
-        // adicionaLinha can go straight to the painting calls.
-        gradeFiscal_->defineLinhas(1); // the reset's empty row goes
-        for (const LinhaFiscal& l : r.linhas) {
-            const int linha = gradeFiscal_->adicionaLinha(l.celulas);
-            if (l.pintura == Pintura::Vermelho)
-                Pinta_Row(*gradeFiscal_, vermelho, linha);
-            else if (l.pintura == Pintura::Cinza)
-                Pinta_Row(*gradeFiscal_, cinza, linha);
-            // The single cells are painted after the row, so that yellow is the last colour
-            // applied where both meet. linha is at least 1 here, hence Pintar_Celulas_Flex takes
-            // its one-cell route.
-            for (int c : l.celulasAmarelas)
-                Pintar_Celulas_Flex(*gradeFiscal_, c, amarelo, linha);
-        }
-    }
+    // Rows only: the fiscal totals have labels of their own, written just below.
+    mostraLista(*gradeFiscal_, {r.situacao, r.linhas, {}});
     lblTotVdLiq_->setText(r.totalLoja.ptBr());
     lblTotVdTarimo_->setText(r.totalMatriz.ptBr());
     lblTotIssqn_->setText(r.totalIssqn.ptBr());
@@ -781,9 +764,9 @@
     return r.situacao == Situacao::Ok;
 }
 
-// Common display for the lists other than the fiscal one. Totals are written before the test for
-// rows, so they appear even when the list is empty, and a total whose label does not exist in the
-// window is skipped.
+// Common display for all the lists; the fiscal one passes its rows without totals. Totals are
+// written before the test for rows, so they appear even when the list is empty, and a total whose
+// label does not exist in the window is skipped.
 void JanelaPdvMov::mostraLista(Grade& grade, const ResultadoLista& r) {
     LimpaGrid(grade);
     for (const TotalConferencia& t : r.totais)
@@ -794,13 +777,18 @@
     const QColor vermelho = corPendencia(), cinza = corCancelado(), amarelo = corAtencao();
     {
         PreenchimentoGrade preenchendo(grade);
-        grade.defineLinhas(1);
+        // Leaves just the header, so the first row added becomes row 1 and the index returned by
+        // adicionaLinha can go straight to the painting calls.
+        grade.defineLinhas(1); // the reset's empty row goes
         for (const LinhaConferencia& l : r.linhas) {
             const int linha = grade.adicionaLinha(l.celulas);
             if (l.pintura == Pintura::Vermelho)
                 Pinta_Row(grade, vermelho, linha);
             else if (l.pintura == Pintura::Cinza)
                 Pinta_Row(grade, cinza, linha);
+            // The single cells are painted after the row, so that yellow is the last colour
+            // applied where both meet. linha is at least 1 here, hence Pintar_Celulas_Flex takes
+            // its one-cell route.
             for (int c : l.celulasAmarelas)
                 Pintar_Celulas_Flex(grade, c, amarelo, linha);
         }
